When the effect is paused, the ribbon trail emitter receives updates with a zero step and ignores them completely. The ribbons keep the vertices of the last moving update, so they stop facing the camera as soon as it moves, and pre-rolled trails have no written vertices until time runs. A zero-step update should turn the ribbons to the current camera without spawning, moving, ageing or removing any trail. With no camera set, it should keep the last vertices. StepTrail called with a zero step should likewise leave the trail's points, age and life alone.

OnUpdate opens with a guard that returns when the module is stopped, when there is no block, or when step is exactly 0.0f. The comment above it says that a zero step leaves the trails and their last vertices as they were. For the trails that is right, because a pause must not advance them. For the vertices it is wrong, because they depend on more than time.

RibbonVertices asks LckCurrentCamera for the eye and the target, and it also takes the matrix of the update. The vertices are therefore a picture of the trail from one viewpoint. If the effect is paused and the camera goes on moving, that picture is out of date, and nothing renews it until a non-zero step arrives.

Take a flat ribbon written for a camera that looks along the z axis. If the camera moves during the pause until it looks down the y axis, the ribbon is still turned towards the old viewpoint and can appear edge-on, as little more than a line. The draw phase follows the update phase every frame, so the stale strip is probably submitted for as long as the pause lasts.

The pre-roll in OnBegin has the same gap. Its comment says that the output is still 0 there, so the trails move and age without writing vertices. If the first update after the pre-roll has a zero step, the present guard returns, and the trails exist without any written vertices. An effect that is started while paused should already show the ribbons that the pre-roll has prepared.

Simply dropping the step test from the guard would not work. The spawn timer would gain nothing, but a timer that is already full would still satisfy m_sinceSpawn >= b.spawnInterval and spawn a burst during the pause. RemoveDeadTrails would also run and take away trails that the last moving update had marked but that are still on screen.

StepTrail is not safe with a zero step either. Its loop copies every point from the one ahead before the head moves. With head-first x positions of 6, 4 and 2, a zero step leaves 6, 6 and 4: the head gains a zero displacement, but the history has shifted by one place. A few paused frames would collapse the whole trail onto its head.

So I separate the two jobs. Ageing, motion and the marking of spent trails go into a helper in the anonymous namespace, RibbonMove, which StepTrail calls only for a non-zero step. StepTrail then works out the colour from the age and writes the vertices as it does now. In OnUpdate, the spawn section and RemoveDeadTrails run only when the update is not paused, and the loop over the trails runs in both cases.

I prefer this to a second loop inside an early return for the paused case. The existing loop already hands out the buffer blocks in list order and recounts m_trailCount. During a pause the list does not change, so the same loop gives every trail the block it had before. A second loop would have to repeat the capacity rule and could drift away from the first one.

Doing the work in OnDraw is another possibility, since it also receives a matrix. However, vertices are written on the update side today, and moving part of that to the draw side would leave two writers for one buffer. The helper can be a free function because it needs only the trail and the step, so the class declaration stays as it is.

A missing camera needs a decision. RibbonVertices starts from a fixed direction of (0, 0, -1) and replaces it only when a camera exists. If a paused update used that fallback, a ribbon that faced the last camera would swing to an arbitrary direction. I therefore return early from a paused update when LckCurrentCamera gives null, which keeps the last vertices exactly as today. The strip drawer does nothing without a current view, so little is lost on screen. Updates with a non-zero step keep the fallback.

For a concrete case, take a trail with an age of 5 and a remaining life of 3. With a step of 1, the age becomes 6 and the life 2, both under the present lines and under the new ones. With a step of 0, the present OnUpdate returns at the guard and the strip stays as it was. The new one leaves the age at 5, the life at 3 and the points in place, but passes the trail on to have its vertices written for the camera and the matrix of this call.

If neither the camera nor the matrix has changed since the last moving update, the rewrite uses the same points, the same age and the same direction, so it produces the same vertices. That matters for anything that relies on a pause being visually still. A trail marked dead by the last moving update also stays visible until the next non-zero step, because its removal is skipped just as the guard skips it now.

For a moving update, the order of operations is preserved: spawn first, then the removal of trails that died earlier, then the step of each trail. A failed spawn still returns at once, before anything touches the released trails. Inside StepTrail the colour is now computed after the motion instead of between ageing and motion. This makes no difference, because the colour is taken from the age alone, and the motion does not alter the age after its first line. A paused frame does cost more than before, since it now rewrites the strips, but it does no more than the vertex part of a normal update.

A test should set a current view, run a few steps of 1, move the camera and call OnUpdate with a step of 0. It should find changed vertices, but the same points, age, life and number of trails. A second zero step with the camera left alone should change nothing. Further cases worth pinning down are a pre-roll followed directly by a zero step, which must fill the vertices when a camera is set, a full spawn timer, which must not spawn during a pause, and a zero step without a camera, which must keep the vertices. Calling StepTrail directly with a zero step should leave the points 6, 4 and 2 as they are.

@@ -35,6 +35,27 @@
 LckVec3 RibbonRange(const float r[6]) {
     return {LckRandSpreadRange(r[0], r[1]), LckRandSpreadRange(r[2], r[3]),
             LckRandSpreadRange(r[4], r[5]), 0.0f};
+}
+
+// Ages the trail by a step other than zero and moves it: the head by the velocity at its new age,
+// every other point to the old place of the one ahead.
+void RibbonMove(LckTrail& t, float step) {
+    t.age += step;
+    // A speed rate of -0.1 at age 12 gives -0.2. With clamp 1 the factor stops at 0, otherwise the
+    // trail turns back along its starting velocity.
+    float factor = 1.0f + t.speedRate * t.age;
+    if (factor < 0.0f && t.clamp == 1) factor = 0.0f;
+    LckVec3 d = t.velocity;
+    d.Scale(factor);
+    d.AddXyz(t.accel.x * t.age, t.accel.y * t.age, t.accel.z * t.age);
+    d.Scale(step);
+    // Runs from the tail so that each point takes the old place of the one ahead of it. Running
+    // from the head would copy the head's position into all of them.
+    for (uint32_t i = t.pointCount - 1; i > 0; --i) t.points[i] = t.points[i - 1];
+    t.points[0].Add(d);
+    t.life -= step;
+    // Only marked here, because the loop in OnUpdate still needs this trail's next pointer.
+    if (t.life <= 0.0f) t.dead = 1;
 }
 
 }  // namespace
@@ -121,8 +142,9 @@
         }
         float t = 0.0f;
         // These updates need the capacity, keys and spawn timer set above. Output is still 0, so
-        // the trails move and age without writing vertices. A failed spawn stops the module and so
-        // ends the loop.
+        // the trails move and age without writing vertices. The first update after the pre-roll
+        // writes them, and with a camera set it does so even when its step is zero. A failed spawn
+        // stops the module and so ends the loop.
         for (int32_t n = 0; t < b.preRoll && !IsStopped(); ++n) {
             if (n == kRibbonMaxPreRoll) {
                 LckWarn("[Lck][Err]MPBE pre-roll stopped after %d steps.\n", kRibbonMaxPreRoll);
@@ -136,30 +158,37 @@
 }
 
 void LckModMPBE102::OnUpdate(LckMatrix* matrix, float step) {
-    // A zero step leaves the trails and their last vertices as they were.
-    if (IsStopped() || m_block == nullptr || step == 0.0f) return;
-    const LckRibbonBlock& b = *m_block;
-    m_sinceSpawn += step;
-    // A spawn duration of exactly -1 removes the time limit.
-    const bool allowed = GetLocalTime() <= double(b.spawnDuration) || b.spawnDuration == -1.0f;
-    // At most one burst is spawned per update, and time beyond the interval is dropped. With an
-    // interval of 4 and steps of 3 the timer reaches 6, spawns and goes back to 0.
-    if (allowed && m_sinceSpawn >= b.spawnInterval) {
-        for (uint32_t i = 0; i < b.perSpawn; ++i) {
-            // A spawn the vertex buffer could not hold is skipped.
-            if (m_live >= m_capacity) break;
-            // A failed spawn has already released the trails and the vertex buffer, so nothing
-            // below may run.
-            if (SpawnTrail() == 0) return;
-        }
-        m_sinceSpawn = 0.0f;
-    }
-    // Trails that died in the last update are freed here, after the spawn. They therefore still
-    // count against the capacity while new ones are added.
-    RemoveDeadTrails();
+    if (IsStopped() || m_block == nullptr) return;
+    // A zero step is a pause: no trail is spawned, moved, aged or removed, and only the vertices
+    // are written again, so that the ribbons face the camera where it is now. With no camera to
+    // face, the last vertices are kept.
+    const bool paused = step == 0.0f;
+    if (paused && LckCurrentCamera() == nullptr) return;
+    if (!paused) {
+        const LckRibbonBlock& b = *m_block;
+        m_sinceSpawn += step;
+        // A spawn duration of exactly -1 removes the time limit.
+        const bool allowed = GetLocalTime() <= double(b.spawnDuration) || b.spawnDuration == -1.0f;
+        // At most one burst is spawned per update, and time beyond the interval is dropped. With an
+        // interval of 4 and steps of 3 the timer reaches 6, spawns and goes back to 0.
+        if (allowed && m_sinceSpawn >= b.spawnInterval) {
+            for (uint32_t i = 0; i < b.perSpawn; ++i) {
+                // A spawn the vertex buffer could not hold is skipped.
+                if (m_live >= m_capacity) break;
+                // A failed spawn has already released the trails and the vertex buffer, so nothing
+                // below may run.
+                if (SpawnTrail() == 0) return;
+            }
+            m_sinceSpawn = 0.0f;
+        }
+        // Trails that died in the last moving update are freed here, after the spawn. They
+        // therefore still count against the capacity while new ones are added.
+        RemoveDeadTrails();
+    }
     m_trailCount = 0;
     // Buffer blocks are handed out afresh in list order, so the drawn trails lie packed from the
-    // start of the buffer. A trail past the capacity is still stepped, but gets no block.
+    // start of the buffer. A trail past the capacity is still stepped, but gets no block. A pause
+    // leaves the list alone, so every trail then gets the block it had.
     for (LckTrail* t = m_trails; t != nullptr; t = t->next) {
         LckStripVertex* slot =
             m_vertices != nullptr && m_trailCount < m_capacity ? m_vertices + uint64_t(m_trailCount) * m_points * 2
@@ -245,27 +274,14 @@
     return 1;
 }
 
-// Colour and motion use the age at the end of the step.
+// Colour and motion use the age at the end of the step. A zero step only writes the vertices.
 void LckModMPBE102::StepTrail(LckTrail* trail, LckStripVertex* slot, const LckMatrix* matrix, float step,
                               uint32_t output) {
     LckTrail& t = *trail;
-    t.age += step;
+    // Even a move by nothing would shift the points one place along the trail, so a pause must
+    // leave it out.
+    if (step != 0.0f) RibbonMove(t, step);
     const uint32_t colour = TrailColour(t.age);
-    // A speed rate of -0.1 at age 12 gives -0.2. With clamp 1 the factor stops at 0, otherwise the
-    // trail turns back along its starting velocity.
-    float factor = 1.0f + t.speedRate * t.age;
-    if (factor < 0.0f && t.clamp == 1) factor = 0.0f;
-    LckVec3 d = t.velocity;
-    d.Scale(factor);
-    d.AddXyz(t.accel.x * t.age, t.accel.y * t.age, t.accel.z * t.age);
-    d.Scale(step);
-    // Runs from the tail so that each point takes the old place of the one ahead of it. Running
-    // from the head would copy the head's position into all of them.
-    for (uint32_t i = t.pointCount - 1; i > 0; --i) t.points[i] = t.points[i - 1];
-    t.points[0].Add(d);
-    t.life -= step;
-    // Only marked here, because the loop in OnUpdate still needs this trail's next pointer.
-    if (t.life <= 0.0f) t.dead = 1;
     if (output != 0 && t.ribbon != 0 && slot != nullptr) RibbonVertices(trail, slot, colour, matrix);
 }
 
@@ -282,6 +298,7 @@
 
 void LckModMPBE102::RibbonVertices(const LckTrail* trail, LckStripVertex* slot, uint32_t colour,
                                    const LckMatrix* matrix) const {
+    // The direction for a moving update with no camera set; a paused one keeps its vertices then.
     LckVec3 view = {0.0f, 0.0f, -1.0f, 0.0f};
     if (LckCamera* camera = LckCurrentCamera()) {
         LckVec3 eye, target;
